When the program under test fails to start, the window title test says almost nothing useful. It keeps polling for a window although the process is already gone, and then reports only that the list of titles differs from the expected caption. A missing library, a crash and a wrong caption therefore look much alike.

The title test should stop waiting once the program has ended. When its title check fails, it should say how the program stands, what it wrote to stderr and which windows the display has. The expected title stays the same, and this reporting of child processes needs test coverage.

The title check compares a vector of window titles with one expected caption, and that comparison is all a failure prints. If the program dies during start-up, the vector is empty, and the message shows an empty list beside the caption. This is correct but it does not help, because the reader cannot tell whether the process crashed, never ran, or is alive with a window whose title begins differently.

The cause lies in what `TChild` can tell about its process. `Started()` returns `pid_ > 0`, which means only that `fork` succeeded. When `execvp` fails in the child, the child calls `::_exit(127)`, but the parent still has a positive pid, so `ASSERT_TRUE(window.Started())` passes. Nobody looks at the exit status afterwards: the destructor calls `waitpid` with a null status pointer, so the one number that explains the failure is thrown away.

The polling loop has the same blind spot. It leaves early only when `opened` becomes true, and otherwise sleeps 100 ms and asks again. A process that ended after a few milliseconds can no longer create a window, yet the loop goes on until its attempts are used up. I want it to stop as soon as the process is known to be gone, but only after the titles of that round have been read, so that a successful round is still judged first.

The natural place for this knowledge is `TChild`, since it owns the pid. `HasExited()` calls `waitpid` with `WNOHANG`, so it never blocks, and it remembers the result in `exited_` and `status_`. The memory matters because a child can be collected only once: a second `waitpid` on the same pid returns an error, and without the flag the class would then claim that the process is alive. `State()` turns the status into text for a failure message, and it covers a failed `fork`, a running process, a normal exit and an end by signal.

Collecting the status early has a consequence for the destructor. Today it sends `SIGTERM` to any positive pid and then waits. Once a child has been collected, its pid is free for the system to reuse, so the signal could reach an unrelated process. The destructor therefore has to return when `HasExited()` is true. For a child that is still running it does what it does now.

The exit status alone is often too little. A Qt program that cannot load its platform plugin usually explains this on stderr, so that text belongs in the failure message too. `TChild` already accepts a descriptor for stdout, and I follow that pattern with a second optional descriptor for stderr. Both default to -1, so the call that starts Xvfb keeps its meaning. A pipe would be the other candidate, but somebody would have to drain it while the loop polls, or a talkative program could block on a full pipe. A file in the scratch folder has no such limit and can be read while the program is still running.

This does change one thing for people who watch the test run: the program's stderr no longer goes straight to the test's own stderr. It appears in the message when the title check fails, and is not printed when that check passes. I think that is a fair trade, because the text then sits right beside the failure it explains.

The third part of the message is the window list. `TitlesStartingWith` builds the `xwininfo` command itself and keeps only the titles that match its prefix, so a window with an unexpected title disappears from the result. I move the command into `WindowTree`, which both the title search and the new `Report` call. The command string is the same, so the search reads the same output as before. `Report` is streamed into `EXPECT_EQ`, and since googletest evaluates the streamed expression only when the comparison fails, a passing run does not pay for an extra `xwininfo` call.

Take a program that cannot be executed. Under the present lines `Started()` is true, `titles` stays empty on each round, the loop runs to its end, and the failure shows only an empty list against "Plumvex v1.65 - " followed by the picture's path. Under the new lines the loop leaves on the first round after the child has ended, and the message also contains "program: exited with status 127". If the program is instead alive with a wrong caption, the same message says "program: still running", and the window tree shows the title it really has.

There is a small race between reading the titles and asking whether the process has ended. If the program ends in between, the loop may leave with whatever titles were read in that round, which is harmless: the comparison judges those titles, and no later round could have found a better answer. I leave the comparison itself untouched, so the title test becomes neither looser nor stricter about the caption.

The new behaviour matters only when something goes wrong, so a passing title test would never exercise it. It needs a test of its own that does not require an X server. A shell that writes "no platform" to stderr and exits with 3 should give "exited with status 3", and the file should hold exactly "no platform\n". A path that does not exist should give "exited with status 127", which is the value the child passes to `_exit`. A shell that kills itself with `SIGKILL` should give "ended by signal 9".

I also want the opposite case, a `sleep 60` child, to report "still running" straight away, because that pins down that `State()` does not wait. Its destructor then ends it with `SIGTERM`, so the test does not last a minute. For the children that do end, a helper polls `HasExited()` up to 100 times with 100 ms between attempts, which gives a slow machine about ten seconds and normally returns after one or two rounds. The only new header is `fcntl.h`, which `open` and its flags need.

@@ -3,6 +3,7 @@
 // Qt adds the application's display name to every title when one is set, so
 // only the real window system shows whether the caption arrives unchanged.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,13 @@
 // A child process started with `environment` added, ended at destruction.
 class TChild {
  public:
-  TChild(std::vector<std::string> argv, std::vector<std::string> environment, int stdoutFd = -1) {
+  TChild(std::vector<std::string> argv, std::vector<std::string> environment, int stdoutFd = -1,
+         int stderrFd = -1) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     for (const std::string& assignment : environment) ::putenv(const_cast<char*>(assignment.c_str()));
     if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
+    if (stderrFd >= 0) ::dup2(stderrFd, STDERR_FILENO);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -38,14 +41,29 @@
     ::_exit(127);
   }
   ~TChild() {
-    if (pid_ <= 0) return;
+    // The pid of a collected child may already belong to another process.
+    if (pid_ <= 0 || HasExited()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
+  // True once the process has ended by itself; its status is collected then.
+  bool HasExited() {
+    if (pid_ > 0 && !exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // How the process stands right now, in words for a failure message.
+  std::string State() {
+    if (pid_ <= 0) return "not started";
+    if (!HasExited()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool exited_ = false;
+  int status_ = 0;
 };
 
 std::string Output(const std::string& command) {
@@ -58,11 +76,26 @@
   return out;
 }
 
+std::string WindowTree(const std::string& display) {
+  return Output("xwininfo -display " + display + " -root -tree 2>/dev/null");
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells a program that did not start from one with a wrong caption: how it
+// stands, what it wrote to stderr (kept in `log`) and the windows on `display`.
+std::string Report(TChild& program, const std::filesystem::path& log, const std::string& display) {
+  return "program: " + program.State() + "\nstderr:\n" + ReadText(log) + "\nwindows:\n" + WindowTree(display);
+}
+
 // The titles of the windows on `display` that begin with `start`. xwininfo
 // writes one window a line: id, "title": ("instance" "class"), geometry.
 std::vector<std::string> TitlesStartingWith(const std::string& display, const std::string& start) {
   std::vector<std::string> titles;
-  const std::string tree = Output("xwininfo -display " + display + " -root -tree 2>/dev/null");
+  const std::string tree = WindowTree(display);
   std::size_t lineStart = 0;
   while (lineStart < tree.size()) {
     std::size_t lineEnd = tree.find('\n', lineStart);
@@ -78,6 +111,34 @@
     lineStart = lineEnd + 1;
   }
   return titles;
+}
+
+// Gives `child` up to 10 s to end by itself, then tells how it stands.
+std::string StateOnceEnded(TChild& child) {
+  for (int wait = 0; wait < 100 && !child.HasExited(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return child.State();
+}
+
+TEST(ChildProcess, TellsHowItStandsAndKeepsItsErrorText) {
+  test::TScratchDir dir;
+  const auto log = dir / "stderr.txt";
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(logFd, 0);
+  TChild failing({"sh", "-c", "echo no platform >&2; exit 3"}, {}, -1, logFd);
+  ::close(logFd);
+  EXPECT_EQ(StateOnceEnded(failing), "exited with status 3");
+  EXPECT_EQ(ReadText(log), "no platform\n");
+
+  TChild missing({(dir / "missing").string()}, {});
+  EXPECT_EQ(StateOnceEnded(missing), "exited with status 127");
+
+  TChild killed({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(StateOnceEnded(killed), "ended by signal 9");
+
+  TChild running({"sleep", "60"}, {});
+  EXPECT_EQ(running.State(), "still running");
 }
 
 TEST(ProgramWindow, TitleIsExactlyTheCaptionAndTheArgumentOpens) {
@@ -103,9 +164,14 @@
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
 
+  const auto log = dir / "stderr.txt";
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(logFd, 0);
   TChild window({program.string(), picture.string()},
                 {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + dir.Path().string(),
-                 "XDG_CONFIG_HOME=" + (dir / "config").string()});
+                 "XDG_CONFIG_HOME=" + (dir / "config").string()},
+                -1, logFd);
+  ::close(logFd);
   ASSERT_TRUE(window.Started());
   const std::string expected = "Plumvex v1.65 - " + picture.string();
   std::vector<std::string> titles;
@@ -116,10 +182,10 @@
     titles = TitlesStartingWith(display, "Plumvex v");
     bool opened = false;
     for (const std::string& t : titles) opened = opened || t.find(" - ") != std::string::npos;
-    if (opened) break;
+    if (opened || window.HasExited()) break;  // a program that ended opens no window any more
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(titles, std::vector<std::string>{expected});
+  EXPECT_EQ(titles, std::vector<std::string>{expected}) << Report(window, log, display);
 }
 
 }  // namespace
